The extractors offer /O to overwrite existing files and /N to take only newer ones, but no option keeps the files already on disk and extracts the rest. A user who wants that has to answer the overwrite question for each file, which is tedious and does not suit batch use. Please add /S, listed in the usage text: existing files stay untouched without a question, even when /N is also given. Each skipped file should be named, and each archive should end with the number skipped. Giving /O and /S together should be refused with a message and the usage text.

The usage text lists /D, /N, /O and /P, and the parser's switch has no case for S. Today /S therefore lands in the default branch, which writes "/S is an invalid option", shows the usage text and halts with code 0. Neither of the two existing options that concern files on disk expresses "keep what I have": /O overwrites, and /N lets an entry replace an older file.

The only way to keep everything is to answer the overwrite question with N for each file. The question accepts Y, N, A and Q, so there is an answer for overwriting everything but none for refusing everything. In a batch run nobody is there to answer at all, and Q or Ctrl-Break ends the whole program. A command line option suits this need better than a fifth answer, because the decision is known before the program starts. It also leaves the text and the keys of the question as they are.

The decision belongs in ConfirmOverwrite, which both programs already use as their name filter. FindFirst has just established there whether the output file exists: any non-zero result returns true and the entry is written. I put the /S test directly after that search, so a missing file is still extracted and only an existing one is held back. Hidden and system files count as existing, since the search already asks for them. No second lookup is needed.

The position relative to the NewerOnly block matters. Both options only hold files back, so when both are given I let the stricter one decide, and the /S test comes first. Suppose C:\OUT\A.TXT exists and the entry is newer than it. With /N alone, the date comparison gives true and the file is replaced. With /N and /S together, the function returns false before it compares any dates, and the file stays.

/O and /S are different, because they ask for opposite things. I considered letting the last one win, but then the result would depend on an order that a user may not think about, and a wrong guess towards /O destroys files that /S is meant to keep. So the pair is refused. The check has to stand after the argument loop, because either option may come first. It stands before the check for a missing archive name, so a user who makes both mistakes hears about the contradiction and then gets the usage text.

The refusal needs the same three steps as an invalid option: a message, the usage text and Halt(0). I move those steps into a small helper, RefuseCommandLine, and use it in both places. The invalid-option text and its exit code do not change. Code 0 for a refused command line may look odd, but it is what the parser does already, and a different code for one kind of mistake would be harder to explain than the existing rule.

Skipping silently would be a poor outcome, since a user could not tell a skipped file from one that the masks did not select. Each skipped file therefore gets its own line, and each archive gets a total after its result message. For one existing C:\OUT\A.TXT, the output contains "C:\OUT\A.TXT exists, skipped" and later "Skipped 1 existing file(s)". Without /S the counter stays at 0 and the total line is not written, so existing command lines produce the same extraction output as before. The per-file line assumes that the filter runs once per entry, before the reader has begun that entry's own line; this is probably so, but it should be checked in both programs.

The total is written directly after PrintResult and before reader.close. The Halt calls for a stopped or failed archive come further down, so the total also appears when an archive ends early, and then it covers the files skipped up to that point. ReportSkippedFiles sets the counter back to 0 after writing it, so the next archive starts its own count. When nothing was skipped, the counter is 0 already and there is nothing to reset.

The flag and the counter live in the unnamed namespace. The three existing flags are declared in the header, but nothing outside this file needs to read the new state, and keeping it private means that neither extractor program has to change. The cost is that a test cannot clear it directly. ParseCommandLine therefore sets both to their start values before it reads any argument, so a second parse in the same process does not inherit /S from the first. I leave the three public flags alone there, because other code can set them before the parse.

One consequence deserves attention. When two entries end up with the same output name, for example because stored directories are not being created, the first is written and the second then finds an existing file. With /S the second is skipped and counted, although the file came from the same run. I think that is right, since the option promises not to replace a file that exists, and the line naming the file makes it visible.

Tests should pin down the filter first: with /S parsed, ConfirmOverwrite returns true for a missing file, and false for an existing one without reading a key. The case with /N and a newer entry should also give false. For the parser, "/O /S" and "/S /O" should both write "/O and /S cannot be used together" and end with code 0, and an unknown option should keep its present message.

Two archives in one run are worth a case as well. If the first skips two files and the second skips one, the totals should read 2 and 1, which shows that the count does not carry over. An archive for which nothing is skipped should end without a total line. Finally, a parse without /S after one with it should bring the question back for an existing file, provided that neither /O nor /N is in force.

@@ -24,7 +24,35 @@
 
 namespace {
 
+// Set by /S: a file that exists is kept, and no question is asked about it. Only this file needs
+// the flag, so it is not declared with the other three; ParseCommandLine clears it.
+bool SkipExisting = false;
+
+// How many files /S has kept in the archive that is being extracted.
+int SkippedFiles = 0;
+
 void Line(std::string_view text = {}) { platform::StdWriteLn(text); }
+
+// Ends the program over a command line that cannot be followed: the reason, then the usage text.
+[[noreturn]] void RefuseCommandLine(const ExtractorKind& kind, std::string_view reason) {
+  Line(reason);
+  PrintUsage(kind);
+  platform::Halt(0);
+}
+
+// Names a file that /S keeps, and counts it for the archive's total.
+void NoteSkippedFile(std::string_view outputName) {
+  Line(std::string(outputName) + " exists, skipped");
+  ++SkippedFiles;
+}
+
+// Writes an archive's total and lets the next archive count from 0 again. Nothing is written when
+// no file was skipped, which is always so without /S.
+void ReportSkippedFiles() {
+  if (SkippedFiles == 0) return;
+  Line("Skipped " + std::to_string(SkippedFiles) + " existing file(s)");
+  SkippedFiles = 0;
+}
 
 }  // namespace
 
@@ -41,12 +69,17 @@
   Line("  /N          extract only newer files");
   Line("  /O          overwrite existing files");
   Line("  /P path     path for output files");
+  Line("  /S          skip existing files without asking");
   Line("  Filename    name of " + k + " file; " + k + " extension assumed");
   Line("  files...    one or more file masks; may contain wildcards");
   Line("  /?          display this help screen");
 }
 
 void ParseCommandLine(const ExtractorKind& kind, CommandLine& line) {
+  // Callers cannot reach these two, so each parse starts them afresh. The flags of the header are
+  // left as the caller set them.
+  SkipExisting = false;
+  SkippedFiles = 0;
   const int count = platform::ParamCount();
   bool haveArchive = false;
   for (int i = 1; i <= count; ++i) {
@@ -71,13 +104,15 @@
           ++i;
           line.outputPath = WithBackslash(UpperCaseStr(platform::ParamStr(i))).substr(0, 79);
           continue;
+        case 'S':
+          // Whether /O was given too is tested after the loop, as it may still follow.
+          SkipExisting = true;
+          continue;
         case '?':
           PrintUsage(kind);
           platform::Halt(0);
         default:
-          platform::StdWriteLn(arg + " is an invalid option");
-          PrintUsage(kind);
-          platform::Halt(0);
+          RefuseCommandLine(kind, arg + " is an invalid option");
       }
     }
     // The first argument that is no option names the archive and the later ones are masks,
@@ -93,6 +128,9 @@
       platform::Halt(1);
     }
   }
+  // The two options ask for opposite things. Neither is preferred, in whatever order they stand,
+  // because a wrong guess towards /O would destroy the files that /S is meant to keep.
+  if (OverwriteAll && SkipExisting) RefuseCommandLine(kind, "/O and /S cannot be used together");
   // This catches a missing name and also an empty argument, which WithDefaultExtension leaves
   // empty.
   if (line.archiveMask.empty()) {
@@ -160,6 +198,12 @@
   // The attributes make hidden and system files count as existing. Any search error is taken as
   // "nothing to overwrite".
   if (platform::dos::FindFirst(outputName, platform::dos::kHidden | platform::dos::kSystem, found) != 0) return true;
+  // The file exists from here on. /S is tested before /N: both options only hold files back, so
+  // with both given the stricter one decides, and the file stays even when the entry is newer.
+  if (SkipExisting) {
+    NoteSkippedFile(outputName);
+    return false;
+  }
   if (NewerOnly) {
     // With the date in the upper half, one comparison orders by date and then by time. On the same
     // day, an entry of 12:00:00 (6000h) against a file of 12:00:02 (6001h) gives false, and so do
@@ -273,6 +317,9 @@
     // whatever close does to ArchiveStatus.
     const std::uint16_t status = ArchiveStatus;
     PrintResult(kind, status, archivePath);
+    // Written before any Halt below, so an archive that ends early also gets the total of the files
+    // skipped up to then.
+    ReportSkippedFiles();
     reader.close();
     const std::uint16_t base = StatusBase(status);
     if (base == kStatusStopped) platform::Halt(0);
